Only uncompressed 24- and 32-bit Windows bitmaps are read row by row. Every other bitmap is left to the image reader, although some are just as simple: 8-bit scans with the full 256-step grey palette, 16-bit pictures in the 5-5-5 layout, and 16- or 32-bit files whose colour masks only restate the plain layout and declare no alpha. Large pictures of these kinds should be streamed too, under the header sizes accepted today, so that they need little memory. Colours must come out right, with full 5-bit intensity giving 255. Bitmaps with other palettes or masks should keep going to the image reader.

BitmapRows::Open decides whether a bitmap is streamed or handed on. Today it returns nullptr unless the header has 40, 108 or 124 bytes, BitsPerPixel is 24 or 32, Compression is 0 and PixelOffset lies at or beyond the end of the header. The comment above that condition says that palettes, masks, compression and old headers belong to the image reader.

That rule is stricter than it needs to be. Some of the bitmaps it turns away are stored as plain padded rows, and the stride formula in Open, (width * BitsPerPixel + 31) / 32 * 4, already handles any depth. What is missing is a check that the pixels have a fixed meaning, and the code in Row that unpacks them.

The cost of turning them away is memory. A grey scan of 10000 by 10000 pixels has a stride of 10000 bytes, so a chunk of 262144 bytes holds 26 rows, which is 260000 bytes. Held whole as 32-bit pixels, the same picture takes 400 million bytes. PictureLimits.h sets 128 MB as the most a picture may take at once, so the image reader probably refuses some of these files or has to find another way to read them.

The main constraint is what a BitmapRows object remembers about its pixels. Row knows only m_bytesPerPixel, and I want to leave the class declaration alone. So I allow exactly one layout for each pixel size: one byte is grey, two bytes are 5-5-5, and three or four bytes are blue, green, red as now. The size alone then tells Row how to unpack, and no palette or mask has to be kept after Open.

This is also why I do not accept arbitrary palettes or masks. A general palette would have to live as long as the object, and 5-6-5 pixels also have two bytes, so they could not be told apart from 5-5-5. Such files still get nullptr from Open, exactly as they do now, and go to the image reader.

For the 8-bit case I have to prove that the palette is the grey ramp. It starts right after the info header, at 14 + HeaderSize, and takes 1024 bytes. I require PixelOffset to leave room for it and the colour count at byte 46 to be 0 or 256, since 0 stands for the full number. Entry i must then have i as its blue, green and red byte. The fourth byte of an entry is reserved, so I ignore it.

A shorter palette is declined even if its entries are grey, because an index past its end would have no defined colour. A ramp that runs from white to black is declined too, since treating its indices as intensities would invert the picture.

For the masks, the position is convenient: red, green and blue start at byte 54 in both cases. They follow a 40-byte header directly, and they are fields inside the 108- and 124-byte headers. For the 40-byte header I therefore need PixelOffset to be at least 66. The longer headers have an alpha mask at byte 66 as well, and I accept only zero there. PixelSource::HasAlpha returns false by default, so streaming a file with declared alpha would probably lose its opacity.

Only Compression 3 goes through the mask check. Compression 6 announces an alpha mask of its own, so I leave it where it is. With Compression 0, a 16-bit bitmap is 5-5-5 by definition and needs no further reading. The 24- and 32-bit files that are streamed today pass on their depth and compression alone, so opening them costs no additional read.

Two small examples show the difference. Take an uncompressed 16-bit file with a 40-byte header and PixelOffset 54, holding the pixel 0x4210. Today Open returns nullptr because 16 is neither 24 nor 32. With the wider rule it is streamed: each channel is 16, which widens to 16 << 3 | 16 >> 2 = 132, so Row gives 0x00848484. In a grey bitmap the byte 0x80 likewise moves from nullptr at Open to 0x00808080 from Row.

I repeat the top bits of a 5-bit value in the low bits instead of only shifting it left. A plain shift would turn 31 into 248, and white would come out slightly grey. With the repeated bits, 31 gives 255 and 0 stays 0. The image reader probably scales the same way, but that should be checked, because a difference would show as a slight change of shade in existing 16-bit pictures.

Reading masks and palettes needs the same care as reading rows: short reads must be resumed, and a failure must become an IoError with the path and the reason. readChunk already contains that loop, so I move it into a function that both use and keep its message wording. readChunk currently sets m_chunkRows to 0 when a read fails. I now set it to 0 before reading and restore it only after success, so a failed chunk still counts as empty and the next Row call reads again.

One effect at opening deserves mention. A read error while the masks or the palette are being fetched now surfaces from Open as an IoError and does not fall through to the image reader. That seems right to me, since the same descriptor has just failed. I test the header size and PixelOffset before anything else, so files that fail those tests cause no further read.

Tests should pin down each accepted layout and its nearest rejected neighbour: the grey ramp against a palette with one changed entry, 5-5-5 masks against 5-6-5, and zero alpha against a non-zero alpha mask. They should also cover a 40-byte header with masks whose PixelOffset is below 66. For pixel values, I would use a width of 3, where 8-bit rows are 4 bytes and 16-bit rows are 8, in both row orders, so that a mistake in padding or direction shows up. Existing 24- and 32-bit cases must give the same values as before, since their unpacking expression stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks Windows and OS/2 bitmap headers and streams the rows of uncompressed 24- and 32-bit
- * Windows bitmaps without loading the whole picture. ReadBitmapHeader parses the file header and
+ * Checks Windows and OS/2 bitmap headers and streams the rows of uncompressed 8-bit grey, 16-bit
+ * 5-5-5, 24-bit and 32-bit Windows bitmaps without loading the whole picture. Colour masks are
+ * accepted where they only restate the plain layout. ReadBitmapHeader parses the file header and
  * info header from the first 54 bytes and throws when they contradict each other or the file size.
  * Open keeps only the plain layouts and sizes a chunk buffer from the row stride. Row maps a
  * picture row to its stored row, refills the chunk through readChunk when that row lies outside
@@ -36,25 +37,26 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+// The lowest 5 bits of value as a channel of 8 bits. The top bits are repeated at the bottom, so 31
+// gives 255 and not 248.
+std::uint32_t widen5(std::uint32_t value)
+{
+    value &= 31;
+    return value << 3 | value >> 2;
+}
+
 // Rows per read: enough to make system calls rare, little enough to stay in the processor's cache.
 constexpr qint64 ChunkBytes = 256 * 1024;
 
-} // namespace
-
-void BitmapRows::readChunk() const
-{
-    char* out = reinterpret_cast<char*>(m_chunk.data());
-    // Reads stored rows from m_chunkFirst onward, starting at the pixel offset. The loop resumes
-    // after short reads until the whole chunk is filled.
-    qint64 wanted = m_chunkRows * m_stride;
-    qint64 at = m_pixelOffset + m_chunkFirst * m_stride;
+// Reads exactly `wanted` bytes from offset `at`, resuming after short reads. Throws IoError when the
+// file cannot be read or ends before them.
+void readFully(const PictureFile& file, void* buffer, qint64 wanted, qint64 at)
+{
+    char* out = static_cast<char*>(buffer);
     while (wanted > 0) {
-        const ssize_t got = m_file->ReadAt(out, static_cast<std::size_t>(wanted), static_cast<std::uint64_t>(at));
+        const ssize_t got = file.ReadAt(out, static_cast<std::size_t>(wanted), static_cast<std::uint64_t>(at));
         if (got <= 0) {
-            // Clearing the row count marks the chunk empty, so a later Row call reads again
-            // instead of using a half-filled buffer.
-            m_chunkRows = 0;
-            const std::string& path = m_file->Path();
+            const std::string& path = file.Path();
             throw IoError(
                 Message("Cannot read %1: %2", path, got < 0 ? SystemReason(errno) : Message("the file ended early")),
                 path);
@@ -63,6 +65,18 @@
         at += got;
         wanted -= got;
     }
+}
+
+} // namespace
+
+void BitmapRows::readChunk() const
+{
+    // Reads stored rows from m_chunkFirst onward, starting at the pixel offset. The chunk counts as
+    // empty until it is filled, so after a failed read a later Row call reads again instead of
+    // using a half-filled buffer.
+    const qint64 rows = std::exchange(m_chunkRows, 0);
+    readFully(*m_file, m_chunk.data(), rows * m_stride, m_pixelOffset + m_chunkFirst * m_stride);
+    m_chunkRows = rows;
 }
 
 namespace {
@@ -160,16 +174,77 @@
     return h;
 }
 
+namespace {
+
+// Offsets in the file: the number of palette colours, and the colour masks, which follow a 40-byte
+// header and are fields of the longer ones.
+constexpr qint64 ColoursAt = 46;
+constexpr qint64 MasksAt = 54;
+constexpr qint64 PaletteBytes = 256 * 4;
+
+// Whether the colour masks only restate the layout an uncompressed bitmap of 16 or 32 bits has.
+bool hasPlainMasks(const PictureFile& file, const BitmapHeader& header)
+{
+    // Red, green and blue; the longer headers add alpha, which stays 0 here for the 40-byte one.
+    unsigned char masks[16] = {};
+    const qint64 maskBytes = header.HeaderSize > 40 ? 16 : 12;
+    if (header.PixelOffset < MasksAt + maskBytes)
+        return false;
+    readFully(file, masks, maskBytes, MasksAt);
+    const std::uint32_t red = le32(masks);
+    const std::uint32_t green = le32(masks + 4);
+    const std::uint32_t blue = le32(masks + 8);
+    if (le32(masks + 12) != 0)
+        return false;
+    if (header.BitsPerPixel == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+}
+
+// Whether the palette has all 256 colours and colour i is the grey of intensity i.
+bool hasGreyPalette(const PictureFile& file, const BitmapHeader& header)
+{
+    const qint64 paletteAt = 14 + static_cast<qint64>(header.HeaderSize);
+    if (header.PixelOffset < paletteAt + PaletteBytes)
+        return false;
+    unsigned char count[4] = {};
+    readFully(file, count, 4, ColoursAt);
+    // 0 stands for as many colours as the pixels can tell apart.
+    if (le32(count) != 0 && le32(count) != 256)
+        return false;
+    unsigned char palette[PaletteBytes] = {};
+    readFully(file, palette, PaletteBytes, paletteAt);
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* colour = palette + i * 4;
+        if (colour[0] != i || colour[1] != i || colour[2] != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether Row can unpack the pixels: one layout for each number of bits.
+bool hasPlainLayout(const PictureFile& file, const BitmapHeader& header)
+{
+    const int bits = header.BitsPerPixel;
+    if (header.Compression == 3)
+        return (bits == 16 || bits == 32) && hasPlainMasks(file, header);
+    if (header.Compression != 0)
+        return false;
+    return bits == 16 || bits == 24 || bits == 32 || (bits == 8 && hasGreyPalette(file, header));
+}
+
+} // namespace
+
 std::unique_ptr<BitmapRows> BitmapRows::Open(std::shared_ptr<const PictureFile> file)
 {
     std::unique_ptr<BitmapRows> rows(new BitmapRows);
     const std::uint64_t fileSize = file->Size();
     rows->m_fileSize = static_cast<qint64>(fileSize);
     const std::optional<BitmapHeader> header = ReadBitmapHeader(file->Descriptor(), fileSize);
-    // Only the plain layouts; palettes, masks, compression and old headers are the image reader's.
+    // Only the plain layouts; other palettes and masks, compression and old headers are the image
+    // reader's.
     if (!header || (header->HeaderSize != 40 && header->HeaderSize != 108 && header->HeaderSize != 124) ||
-        (header->BitsPerPixel != 24 && header->BitsPerPixel != 32) || header->Compression != 0 ||
-        header->PixelOffset < 14 + header->HeaderSize)
+        header->PixelOffset < 14 + header->HeaderSize || !hasPlainLayout(*file, *header))
         return nullptr;
     const auto width = static_cast<std::int32_t>(header->Width);
     const auto height = static_cast<std::int32_t>(header->Height);
@@ -177,6 +252,7 @@
     rows->m_height = height < 0 ? -height : height;
     // A negative height means the rows are stored top row first.
     rows->m_topDown = height < 0;
+    // Each size of pixel has one layout here, so Row needs to know no more than the size.
     rows->m_bytesPerPixel = header->BitsPerPixel / 8;
     rows->m_pixelOffset = header->PixelOffset;
     rows->m_stride = (static_cast<qint64>(width) * header->BitsPerPixel + 31) / 32 * 4;
@@ -206,8 +282,20 @@
     const unsigned char* in = m_chunk.data() + (stored - m_chunkFirst) * m_stride;
     std::uint32_t* out = m_row.data();
     const int step = m_bytesPerPixel;
-    for (std::int32_t x = 0; x < m_width; ++x, in += step)
-        out[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+    if (step == 1) {
+        // The palette is the grey ramp, so the index is the intensity of all three channels.
+        for (std::int32_t x = 0; x < m_width; ++x)
+            out[x] = std::uint32_t{in[x]} * 0x010101;
+    } else if (step == 2) {
+        // 5 bits each of red, green and blue below an unused top bit.
+        for (std::int32_t x = 0; x < m_width; ++x, in += step) {
+            const std::uint32_t pixel = le16(in);
+            out[x] = widen5(pixel >> 10) << 16 | widen5(pixel >> 5) << 8 | widen5(pixel);
+        }
+    } else {
+        for (std::int32_t x = 0; x < m_width; ++x, in += step)
+            out[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+    }
     return m_row.data();
 }
 
